WindowsAnswerFaults runs all the faults in one test case, so someone working on a single fault has to sit through the rest, and a fault that ends as documented prints nothing about its result or its time. Let the environment variable VARNIK_TEST_FAULT hold part of a fault's name. The test then judges just the matching faults and prints for each how it ended and how long it took, whether or not it differs. The known wine difference must still be accounted for in such a run, and a value that matches no fault must fail and show the available names. With the variable unset or empty, the test behaves as it does today.

The test walks through every entry that fault_peers returns, inside one TEST body. Names that misbehave are collected in the set failed, and that set is compared at the end with kWineDiffers under wine or with an empty set elsewhere. This is a good shape for a full run, but it gives no way to look at one fault. The googletest filter works on whole test cases, and here all the faults share one case, so it cannot pick a fault out of the loop.

The second awkwardness is the output. The line with the result and the milliseconds is printed only when as_documented is false or when took reaches kLimit * 3. A fault that passes just below that bound leaves no trace, although its time is exactly what somebody tuning the client's limits wants to see. When a person has asked for a particular fault, I want the line in both cases. In an ordinary run I want the output as quiet as it is now.

I considered turning the faults into a parameterised test, which would give each of them its own name for the filter. The parameters would have to exist when tests are registered, before any test body runs, while the list of peers comes from a file whose path is read through peer_setting, and that function is meant to fail the running test when the setting is missing. The final comparison would also have to be split into one verdict per fault. An environment variable fits better, because the test script already hands its settings to the network tests that way.

I match by substring rather than by the exact name. Fault names are phrases with spaces, such as "cut inside the headers", and typing part of one is easier. It also lets one value select a family of related faults. Substring search has a convenient property as well: an empty string is found in every name, so the unset case needs no special branch in is_chosen. The match is case-sensitive, which is acceptable because a value that matches nothing gets a list of the real names.

peer_setting is no use for reading this variable, because it fails the test when a setting is missing and this one is optional. I call GetEnvironmentVariableA directly, since windows.h is already in use here. The first call, without a buffer, returns zero when the variable does not exist, and otherwise returns the size including the terminator. The second call returns the length without the terminator, so resizing to that result leaves a clean string. A variable that is set but empty therefore ends up as an empty string too, and means the full run.

The expected set is the part that is easy to get wrong. Suppose the test runs under wine, the value is "headers", and "cut inside the headers" is the only name containing it. That fault differs, so failed holds that one name, and the expected set must hold it as well. Now suppose the value matches some other fault that passes. Then failed is empty, and comparing it with the whole of kWineDiffers would report a failure for a fault that never ran. must_differ therefore puts the names in kWineDiffers through the same is_chosen test as the peers. For both values the two sides agree.

With an empty value, must_differ returns the whole of kWineDiffers under wine and an empty set on Windows, which is what the present comparison uses. I deliberately do not restrict the expected names to the peers that happened to run. If the known wine fault ever vanished from the peer list, a full run under wine fails today, because failed would lack that name, and it should go on failing. Filtering by the chosen part alone keeps that check as strict as it is.

A mistyped value must not pass. If the value were "haeders", no peer would match, the loop would have nothing to do, and failed and the expected set would both be empty, so the comparison would succeed without testing anything. An assertion that the chosen list is not empty closes that hole, and its message prints the value together with the name of every peer. The existing assertion on peers stays in front of it, so an empty peer file is still reported as its own problem.

The warm-up call stays on peers.back() of the full list. Its purpose is to keep wine's slow loading of the TLS library out of the measured times, and that matters even more when a single fault is being timed. It does mean that the last peer gets one unjudged call even when it was not chosen, which does no harm because the result is ignored. The selection comes before that call, so a mistyped value fails without waiting for any traffic.

In the report I name the existing condition differs, so that recording a failure and printing become separate decisions. The condition itself keeps its >= comparison and its bound. A differing fault prints the same "differs: " line as before, while a chosen fault that passes prints "as documented: " followed by the same result and time. The checks to make by hand are a full run, a run with "headers" under wine, and a run with a value that matches nothing. The first two should pass, and the last should fail with the list of names.

@@ -1,5 +1,7 @@
 // The answer faults the native client passes, served by the native fault
 // peers (one loopback port per fault) and met by the Windows client.
+// Set VARNIK_TEST_FAULT to part of a fault's name to judge just the faults
+// it matches and print how each of them ended; unset or empty means all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     return peers;
 }
 
+// The part of a fault's name that picks the faults to judge; empty for all.
+std::string chosen_part() {
+    constexpr const char* kVariable = "VARNIK_TEST_FAULT";
+    const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string part(size, '\0');
+    part.resize(GetEnvironmentVariableA(kVariable, part.data(), size));
+    return part;
+}
+
+// An empty `part` is found in every name.
+bool is_chosen(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+std::string names_of(const std::vector<nlohmann::json>& peers) {
+    std::string names;
+    for (const auto& peer : peers) {
+        names += "\n  " + peer.at("name").get<std::string>();
+    }
+    return names;
+}
+
 // Runs one fault's call; nothing when it outlived a generous bound (the
 // client is then left to the thread, which may never end).
 std::optional<Answer> bounded_call(const nlohmann::json& peer) {
@@ -59,14 +86,36 @@
 // takes a status line followed by a cut header as a complete answer.
 const std::set<std::string> kWineDiffers = {"cut inside the headers"};
 
+// The faults picked by `part` that are known to differ on this system.
+std::set<std::string> must_differ(const std::string& part) {
+    std::set<std::string> names;
+    if (under_wine()) {
+        for (const auto& name : kWineDiffers) {
+            if (is_chosen(name, part)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(WindowsAnswerFaults, EachFaultGivesTheDocumentedText) {
     const auto peers = fault_peers();
     ASSERT_FALSE(peers.empty());
+    const std::string part = chosen_part();
+    std::vector<nlohmann::json> chosen;
+    for (const auto& peer : peers) {
+        if (is_chosen(peer.at("name").get<std::string>(), part)) {
+            chosen.push_back(peer);
+        }
+    }
+    ASSERT_FALSE(chosen.empty()) << "no fault's name contains \"" << part
+                                 << "\"; the names are:" << names_of(peers);
     // wine loads its TLS library on the first connection, in about a second
     // and a half: not part of any fault's time.
     bounded_call(peers.back());
     std::set<std::string> failed;
-    for (const auto& peer : peers) {
+    for (const auto& peer : chosen) {
         const std::string name = peer.at("name");
         const std::string expected = peer.at("expected");
         const auto started = Clock::now();
@@ -75,9 +124,13 @@
         const bool as_documented =
             answer &&
             (expected.empty() ? answer->ok() : !answer->ok() && answer->error() == expected);
-        if (!as_documented || took >= kLimit * 3) {
+        const bool differs = !as_documented || took >= kLimit * 3;
+        if (differs) {
             failed.insert(name);
-            std::cout << "differs: " << name << ": "
+        }
+        // Faults picked by name are reported even when they pass.
+        if (differs || !part.empty()) {
+            std::cout << (differs ? "differs: " : "as documented: ") << name << ": "
                       << (!answer        ? std::string("no answer in time")
                           : answer->ok() ? std::string("ok")
                                          : answer->error())
@@ -86,7 +139,7 @@
                       << " ms\n";
         }
     }
-    EXPECT_EQ(failed, under_wine() ? kWineDiffers : std::set<std::string>());
+    EXPECT_EQ(failed, must_differ(part));
 }
 
 }  // namespace
